GetDCTextExtent measures a text containing '\n' as if it were one long line, so a multi-line label comes out too wide and only one line high. Report the widest line and the height of all lines together, so layouts can size such labels.

GetDCTextExtent hands the full string to a single GetTextExtentPoint32A call. That call does no line breaking: it treats '\n' as one more character in the row. With a font whose characters, the line break included, are 8 wide and 16 high, "Yes\nCancel" is measured as 10 characters and gives 80 by 16. Drawn as two lines, it needs 48 by 32. The width is too large and the height is too small, so a caller can't correct the result without splitting the text itself.

I put the line handling in GetDCTextExtent because the other extent helpers rely on it for measuring, so window-based measurements get the same result. The function measures each stretch between '\n' characters, keeps the largest width and the largest height, and multiplies that height by the number of lines. I prefer the multiplication to a sum because a blank line has zero characters, and measuring it may well give a height of 0. "A\n\nB" then still counts three full lines. Taking the line height from GetDCTextHeight would bring in its fallback of 20, which does not fit a function that reports failure as 0 by 0.

A text without '\n' still leads to one call with the same start and length, so its result stays as it is, and this includes the empty string. A '\n' at the end opens a last, empty line, so "A\n" is two lines high. A '\r' is still measured as part of its line. A null context or text skips the loop and gives 0 by 0, and a failure on any line stops the loop and discards the lines already measured. Either output may still be null.

Callers notice a difference only for text that contains '\n'. The progress window asks for the width alone and would now get the widest line; its texts are probably single lines. A test should pin down "Yes\nCancel" with the width of "Cancel" and twice its height, a blank middle line, a trailing '\n', and an unchanged extent for plain "Cancel".

@@ -4,7 +4,8 @@
  * context, leave the measuring to GetDCTextHeight or GetDCTextExtent, and give the context back
  * afterwards. Measuring and menu failures come back as plain values, such as a height of 20, an
  * extent of 0 by 0 or an id of 0. The state that lasts between calls is the font cached in
- * GetDefaultFont and the SystemColors table.
+ * GetDefaultFont and the SystemColors table. Text extents take '\n' as a line break and cover all
+ * the lines.
  */
 #include "shared/win32/win32_tessom_window_utilities.h"
 
@@ -71,8 +72,23 @@
 void GetDCTextExtent(HDC Context, const char *Text, int32 *Width, int32 *Height)
 {
     SIZE Extent = {0, 0};
-    // The reset makes a failed measurement 0 by 0, whatever the call left in Extent.
-    if (!Context || !Text || !GetTextExtentPoint32A(Context, Text, StringLength(Text), &Extent))
+    bool32 Measured = Context && Text;
+    int32 LineCount = 0;
+    for (const char *Line = Text; Measured && Line; ++LineCount)
+    {
+        const char *End = Line;
+        while (*End && *End != '\n')
+            ++End;
+        SIZE LineExtent = {0, 0};
+        Measured = GetTextExtentPoint32A(Context, Line, (int)(End - Line), &LineExtent);
+        Extent.cx = LineExtent.cx > Extent.cx ? LineExtent.cx : Extent.cx;
+        Extent.cy = LineExtent.cy > Extent.cy ? LineExtent.cy : Extent.cy;
+        Line = *End ? End + 1 : nullptr;
+    }
+    // A blank line may measure 0 high, so every line counts with the height of the tallest.
+    Extent.cy *= LineCount;
+    // The reset makes the whole extent 0 by 0 when any line could not be measured.
+    if (!Measured)
         Extent = {0, 0};
     // Either output may be null; GetWindowTextWidth asks for the width alone.
     if (Width)
